Copying a node from Python with `copy()` breaks the links inside what is copied. If a node links to its own child, the copy links to the original's child instead of the child it brought along, so changing or dropping the original affects the copy. A copy should link within itself wherever the original does, and links to nodes outside the copied branch should still lead where they lead today. Reads must go on reconnecting links as they do now. When a read throws, the file and the module's reading document should also be put back as after any other read.

The `copy` method on `BaseList2D` calls `GetClone(COPYFLAGS_NONE, nullptr)`. The second argument is the `AliasTrans` that link copying depends on. With a translation, every copied goal and every copied link is registered, and links are then pointed at the goals that now stand for the old ones. Without one, `BaseLink::CopyData` points the new link at the same goal as the old link. Passing a null pointer therefore chooses the second behaviour for the whole branch, although nothing in the method suggests that this is intended.

An example with values makes it concrete. Let `p` be a `PluginNode` with one child `c`, and let `p.link` be `c`. After `q = p.copy()`, `q.down` is a new node, but `q.link` is still `c`, the child of `p`. If Python then lets go of both `p` and `c`, the library frees `c` with its parent, its goal detaches the links to it, and `q.link` turns into None. The copy has lost a link whose proper target it holds itself.

With a translation, the same calls give `q.link` equal to `q.down`. The clone of `c` is registered under the identity of `c`'s goal, and the link copied from `p` is registered as waiting for that identity. Whichever of the two comes first, the translation joins them. Letting `p` go afterwards no longer matters to `q`, because nothing in this pair leads back to the original.

The second case to keep intact is a link that leaves the branch. Let `p.link` be `x`, a node that is not beneath `p`. Today `q.link` is `x`, and that is right, because `x` is not copied. With a translation, the copied link first waits on a placeholder, since nothing registers under the identity of `x`. `Zap(true)` points such a link back at the source goal, so `q.link` is `x` again. The `true` matters here: `Zap(false)`, or simply destroying the translation, would leave this link empty.

I considered walking the original and the clone side by side and re-pointing each node's link parameter by hand. That would cover only `GetNodeLink()`, while links can also sit in containers and in the data of other families. The translation is the mechanism the library already has for this purpose, and its cost is linear in the number of goals and links on average. How far each family's own copy code passes the translation on is decided in those classes. The signatures of `GetClone` and `CopyToX` carry it all the way, so they probably do.

`ReadNodeFrom` already does most of this for reading. It creates an `AliasTrans` of its own when the caller brings none, throws `std::bad_alloc` when `Init` fails, and calls `Zap(true)` only on its own translation. I do not want a second version of that logic in the copy. A small class, `LinkTranslation`, takes an optional shared translation, falls back to its own, and offers `Resolve`, which does nothing for a shared one. Both operations then follow one rule about who resolves what.

The shared case needs care. The stream binding passes the translation of the open file, so that links between nodes from separate reads reconnect, and that translation is resolved when the file closes. If `Resolve` zapped it after the first node, links into nodes read later would be settled too early. The comparison with the class's own member keeps the present behaviour exactly: own translations are resolved at the end of the read, shared ones are left alone.

The same function has a related weakness in how it ends. It sets the translation on the reading document, gives that document to the file, and undoes both in plain statements after `ReadObject`. If `ReadObject` throws, for instance `std::bad_alloc`, those statements are skipped. The reading document lives as long as the module, so it would go on naming a translation that ends with the function, and the file would go on naming the reading document.

Since the translation becomes an object with its own lifetime, I want the binding between it and the document to have a lifetime as well. A second small class, `ReadingScope`, sets both pointers in its constructor and restores both in its destructor. It is constructed after the `LinkTranslation`, so it is destroyed first, and the document lets go of the translation before the translation itself ends. That order holds on a normal return and during unwinding alike. A try and catch block around `ReadObject` would also work, but it would repeat the two restoring calls.

One detail of order changes slightly in the read. The file's error is now checked while the file still names the reading document, because the scope ends at the return. Before, the documents were put back first. `SetDocument` only exchanges a pointer as far as this function is concerned, so I expect the result to be the same. Resolving still happens after the read and before the document forgets the translation, and it still happens when `ReadObject` returns false.

On the copy side, the failure paths need a look as well. A class that cannot be cloned returns null, and the method must go on raising TypeError with the text "this node cannot be copied". I check for that before `Resolve`, because there is nothing to reconnect; the translation is simply destroyed with whatever entries a failed clone has left. Creating the translation can itself run out of memory, in which case `std::bad_alloc` is thrown, as for a read, and pybind11 turns it into MemoryError.

The copying moves into a free function, `CopyNode`, beside the other helpers, and the binding keeps its name, its `take_ownership` policy and its argument. Python code that calls `copy()` needs no change. What a caller does notice is that links inside the copied branch lead to the copies. Code that relied on a copy's link leading to the original's child would see a difference, but that is the defect itself, and such code can still set the link explicitly. I also extend the docstring, because the handling of links is otherwise hard to guess.

Tests should pin down the links in each direction. A parent linking to its child, a child linking to its parent, and one child linking to another should each give links within the copy, and the original's links should stay as they are. A link to a node outside the branch should give that same node, and a link of None should stay None. It is also worth copying a node, dropping the original with its children, and checking that the copy's inner link survives.

For reading, a round trip through `write` and `read` with an inner link should still reconnect, and so should two nodes read from one file that link to each other, because that exercises the shared translation. The throwing path is harder to provoke from Python. There I rely on the order of construction in `ReadNodeFrom`, which is short enough to verify by reading.

@@ -4,6 +4,11 @@
 // The ownership rule is in lum_py.h. Insertions must be of the family the list holds (a plug-in
 // node's children are plug-in nodes; TypeError otherwise); what the library refuses (a node in a
 // list already, a place beneath the node itself, beside a node in no list) is ValueError.
+//
+// Nodes copied or read together keep the links among them: such a link leads to the new node, not
+// to the one it was made from. A copied link to a node that was not copied along leads to that
+// node still.
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -114,11 +119,58 @@
   return node->IsListHead() && static_cast<RootList2D*>(node)->GetOwner() != nullptr;
 }
 
+// The translation that reconnects the links among nodes copied or read together: the shared one
+// when the caller has one, else one of its own that lives as long as this object.
+class LinkTranslation {
+ public:
+  explicit LinkTranslation(AliasTrans* shared = nullptr) : _trans(shared) {
+    if (_trans != nullptr) return;
+    if (!_own.Init()) throw std::bad_alloc();
+    _trans = &_own;
+  }
+  LinkTranslation(const LinkTranslation&) = delete;
+  LinkTranslation& operator=(const LinkTranslation&) = delete;
+
+  AliasTrans* Get() const { return _trans; }
+
+  // Once all the nodes are there: links still waiting for a node that did not come along go back
+  // to the node they led to before, if there is one. A shared translation is left to its owner,
+  // since nodes yet to come may be what its links wait for.
+  void Resolve() {
+    if (_trans == &_own) _own.Zap(true);
+  }
+
+ private:
+  AliasTrans _own;
+  AliasTrans* _trans;
+};
+
 BaseDocument& ReadingDocument() {
   // The document of every read: one lives as long as the module.
   static auto* document = new BaseDocument();
   return *document;
 }
+
+// While it lives, hf reads into the reading document and links register with trans. Its end puts
+// both back, also when the read throws; trans must outlive it.
+class ReadingScope {
+ public:
+  ReadingScope(HyperFile* hf, AliasTrans* trans) : _hf(hf), _before(hf->GetDocument()) {
+    BaseDocument& doc = ReadingDocument();
+    doc.SetAliasTrans(trans);
+    _hf->SetDocument(&doc);
+  }
+  ~ReadingScope() {
+    ReadingDocument().SetAliasTrans(nullptr);
+    _hf->SetDocument(_before);
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  HyperFile* _hf;
+  BaseDocument* _before;
+};
 
 // ---- insertion checks ----
 
@@ -181,6 +233,16 @@
 
 BaseList2D* AsNamed(GeListNode* node) {
   return node != nullptr && node->IsBaseList() ? static_cast<BaseList2D*>(node) : nullptr;
+}
+
+// A copy of node with its children, in no list. Links among the copied nodes lead to the copies,
+// links to any other node lead where they led. TypeError for a node that cannot be copied.
+BaseList2D* CopyNode(BaseList2D& node) {
+  LinkTranslation links;
+  GeListNode* clone = node.GetClone(COPYFLAGS_NONE, links.Get());
+  if (clone == nullptr) throw py::type_error("this node cannot be copied");
+  links.Resolve();
+  return static_cast<BaseList2D*>(clone);
 }
 
 // The file's bytes for one node or list: a chunk with id, the node's chunks inside.
@@ -281,13 +343,9 @@
       .def("insert_before", [](BaseList2D& n, BaseList2D& o) { InsertBeside(&n, &o, true); })
       .def("insert_after", [](BaseList2D& n, BaseList2D& o) { InsertBeside(&n, &o, false); })
       .def(
-          "copy",
-          [](BaseList2D& n) {
-            GeListNode* clone = n.GetClone(COPYFLAGS_NONE, nullptr);
-            if (clone == nullptr) throw py::type_error("this node cannot be copied");
-            return static_cast<BaseList2D*>(clone);
-          },
-          py::return_value_policy::take_ownership, "A copy of the node and its children.")
+          "copy", &CopyNode, py::return_value_policy::take_ownership,
+          "A copy of the node and its children. Links among the copied nodes lead to the copies; "
+          "links to other nodes stay as they are.")
       .def("__iter__", [](BaseList2D& n) { return py::iter(Members(n.GetChildren())); })
       .def("__repr__", [](BaseList2D& n) {
         py::object self = py::cast(&n, py::return_value_policy::reference);
@@ -422,20 +480,11 @@
 bool ReadNodeFrom(HyperFile* hf, PrivateChunk* node, AliasTrans* shared) {
   // A list read into is flushed first: the members Python holds leave it beforehand.
   if (auto* listNode = dynamic_cast<GeListNode*>(node)) DetachWrapped(listNode);
-  AliasTrans own;
-  AliasTrans* trans = shared;
-  if (trans == nullptr) {
-    if (!own.Init()) throw std::bad_alloc();
-    trans = &own;
-  }
-  BaseDocument& doc = ReadingDocument();
-  doc.SetAliasTrans(trans);
-  BaseDocument* before = hf->GetDocument();
-  hf->SetDocument(&doc);
+  // The scope comes second, so that the document lets go of the translation before it ends.
+  LinkTranslation links(shared);
+  ReadingScope reading(hf, links.Get());
   const bool ok = node->ReadObject(hf, true);
-  if (trans == &own) trans->Zap(true);
-  doc.SetAliasTrans(nullptr);
-  hf->SetDocument(before);
+  links.Resolve();
   return ok && hf->GetError() == FILEERROR_NONE;
 }
 
